Activation matrices can come from saved state, so their values are outside input, yet the decoder trusts every number in them. A NaN or positive infinity in the "note" matrix counts as a sounding frame and can stretch a note far too long. A positive infinity in "onset" starts a note. One NaN in "velocity" gives a note a NaN velocity.

Non-finite onset values should start no note, and non-finite note values should count as quiet. The velocity should come from the finite values around the onset, or be a middling 0.5 when there are none. Finite input must decode as before.

The decoder reads three matrices, and each one reacts differently to a value that is NaN or infinite. The comparisons were written with ordinary numbers in mind, so whether a broken value is harmless depends on which way round its comparison happens to be. Since the matrices can be restored from saved state, I want that outcome to be chosen deliberately.

The note row is the worst case. `measureLength` raises `quietFrames` only when `note[frame] < decoderConfig.frameThreshold`, and any `<` comparison with NaN is false. A NaN frame therefore resets `quietFrames` to 0, exactly as a loud frame does. Take a start at frame 10, `gapFrames` of 2, a threshold of 0.3, values of 0.8 in frames 10 to 13 and NaN from frame 14 on, with `scanAtLeastTo` already passed. At present the loop never sees a quiet frame and runs all the way to `limit`. If NaN counts as quiet, frames 14, 15 and 16 bring `quietFrames` to 3, and the loop stops with `frame` at 17.

The onset test is half safe already. `! (onset[frame] > decoderConfig.sensitivity)` skips NaN and negative infinity, but positive infinity passes and becomes the candidate's onset strength. That strength probably also serves to decide whether later onsets on the row are swallowed, and an infinite one would win against any finite onset. I treat it as no detection. Clamping it to 1 would turn a corrupt value into the most confident onset possible, which is the wrong direction. A finite onset in a neighbouring frame can still start the note.

The velocity is a plain sum of three frames times `kOneThird`, so a single NaN spoils it even when the other two are good. With 0.6, NaN and 0.8 the result today is NaN. Averaging just the finite values gives 1.4 divided by 2, which is 0.7. When none of the three is finite there is still a valid onset, so I keep the note and give it 0.5. `NoteEvent` documents velocity as 0 to 1, so this is the middle of the range, whereas 0 would probably make the note inaudible.

The obvious alternative is to refuse the whole result as soon as any matrix contains a non-finite value, in the way that mismatched shapes are refused. That is simpler, but one bad cell would then throw away an entire transcription, and it would need an extra pass over all three matrices. Writing cleaned values back is not an option either, because the matrices are shared and the decoder is documented as only reading them. Checking each value where it is used avoids both problems and costs one `std::isfinite` per value read.

Results for finite input must not shift. When all three velocity frames are finite, I keep the multiplication by `kOneThird` and add the frames in the same order, because dividing by 3 could differ in the last bit. For the note row I keep the `<` comparison and put the finite check in front of it, so a value equal to the threshold still counts as sounding. The clamp of the first velocity frame stays as well, with the 3 now named, since the averaging loop has to cover exactly as many frames as the clamp leaves room for.

A quiet NaN frame also works well with the gap rule. An isolated bad frame inside a sustained note raises `quietFrames` to 1, and the next sounding frame resets it, so a note with a `gapFrames` of at least 1 survives it. One thing still has to be checked in the build settings: `std::isfinite` is only reliable if the compiler is not told to assume finite math.

Tests should pin down the run of NaN frames after a note, a single NaN within `gapFrames`, and an infinite onset that yields no note. For velocity they should cover one, two and three non-finite frames, plus an onset in frame 0, where the clamp makes the average start at the onset itself. A decode of purely finite matrices should be compared exactly with its present result.

@@ -1,6 +1,7 @@
 #include "analysis/OVF_Decoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,8 +18,14 @@
 // this share of the note's own onset.
 constexpr float kAbsorbRatio = 0.9f;
 
-// The velocity is the mean of three frames around the onset.
+// The velocity is the mean of three frames around the onset, leaving out values that are
+// not finite.
+constexpr int kVelocityFrames = 3;
 constexpr float kOneThird = 0.33333334f;
+
+// The velocity of a note with no finite velocity value around its onset: the middle of
+// the range 0 .. 1.
+constexpr float kUnknownVelocity = 0.5f;
 
 // Notes that start in the first frames and last at least kEarlyNoteMinFrames get a
 // fixed amplitude instead of their onset value.
@@ -36,6 +43,27 @@
         return 3;
     return 0;
 }
+
+// The mean of the finite values among the kVelocityFrames frames from `first` on.
+float meanVelocity (const float* velocity, int first) noexcept
+{
+    float sum = 0.0f;
+    int finiteFrames = 0;
+
+    for (int frame = first; frame < first + kVelocityFrames; ++frame)
+    {
+        if (! std::isfinite (velocity[frame]))
+            continue;
+
+        sum += velocity[frame];
+        ++finiteFrames;
+    }
+
+    if (finiteFrames == kVelocityFrames)
+        return sum * kOneThird;
+
+    return finiteFrames > 0 ? sum / static_cast<float> (finiteFrames) : kUnknownVelocity;
+}
 } // namespace
 
 OVF_Decoder::OVF_Decoder (int hop, float sampleRate, const Config& config, int maxGapFrames, float timeOffsetSecs, int lowestRowNote)
@@ -96,11 +124,12 @@
 
         for (int frame = 0; frame < frames; ++frame)
         {
-            if (! (onset[frame] > decoderConfig.sensitivity))
+            // An infinite onset is a broken value, not a strong detection.
+            if (! std::isfinite (onset[frame]) || ! (onset[frame] > decoderConfig.sensitivity))
                 continue;
 
-            const int first = std::clamp (frame - 1, 0, frames - 3);
-            candidates.push_back ({ row, frame, onset[frame], (velocity[first] + velocity[first + 1] + velocity[first + 2]) * kOneThird });
+            const int first = std::clamp (frame - 1, 0, frames - kVelocityFrames);
+            candidates.push_back ({ row, frame, onset[frame], meanVelocity (velocity, first) });
         }
     }
 
@@ -130,7 +159,9 @@
     {
         while (frame < limit && ! (frame >= scanAtLeastTo && quietFrames > gapFrames))
         {
-            quietFrames = note[frame] < decoderConfig.frameThreshold ? quietFrames + 1 : 0;
+            // A value that is not finite says nothing about the note, so it counts as quiet.
+            const bool quiet = ! std::isfinite (note[frame]) || note[frame] < decoderConfig.frameThreshold;
+            quietFrames = quiet ? quietFrames + 1 : 0;
             ++frame;
         }
 
